The time handed to the director should cover only running play, but two other stretches reach it today. If a frame is drawn after the activity returns but before the resume call arrives, it reports the whole time away as one step. If the surface is initialised again between two frames, the next frame reports the time spent restoring the drawing state. Frames drawn between pause and resume should report zero, and so should the first frame after any renderer init or resume. The game then makes no large jump. Ordinary frame timing must stay as it is.

The director moves the game forward by the number of seconds that nativeFrame measures, so a wrong number here is a wrong step in play. At present nativeFrame subtracts a stored time point from the current steady clock reading, stores the current reading and passes the difference on. The stored value is reachable through lastFrame(), and a zero time point means that there is no previous frame, in which case the result is 0.

The only place that clears the stored time point is nativeResume. That works if the resume call is the first thing the renderer thread handles after the activity comes back. Nothing in nativeFrame or nativePause enforces that order, though. nativePause only calls nativePauseImpl and leaves the stored time point alone, so a frame that gets in ahead of nativeResume still measures from the last frame before the pause.

Take a last frame at 100.000 s on the clock, a pause just after it, and a first frame back at 130.000 s that runs before nativeResume. The present lines compute 30 seconds and hand that to nativeFrameImpl. When nativeResume then clears the time point, the long step has already been taken. The comment above nativeResume promises that the director gets no 30-second step, and in this order the promise fails.

The second gap is in nativeInit. Its implementation launches the game on the first call, and on later calls it restores the drawing state after the GL context was re-created. That restore can include shaders and textures, so it may well be slow. If the surface is re-created without a resume following it, the stored time point survives nativeInit. With a frame at 200.000 s, then an init, then a frame at 200.800 s, the director gets 0.8 seconds for a stretch in which nothing was playing.

Clearing the time point in nativePause as well looks like the smallest remedy, but it is not enough. A frame can still be drawn after the pause call and before the renderer actually stops. That frame would find no previous time, report 0 and store its own time. The first frame back would then measure from it, and the long step would return. The timing therefore has to know that it is paused, not merely that it has been cleared once.

So I turn the bare time point into a small FrameTimer class that holds the previous time and a paused flag. While paused_ is set, step() returns 0 and stores nothing. Because pause() also clears the time, no time point from before or during the pause can survive until the resume. In the first example, the frame at 130.000 s now reports 0. After nativeResume, a frame at 130.016 s also reports 0 because there is no previous frame, and one at 130.032 s reports about 0.016.

For nativeInit, I call restart() once nativeInitImpl has returned. It drops the previous time and leaves the paused flag alone, so an init that arrives before the resume call does not start the timing early. In the second example, the frame at 200.800 s reports 0 and a frame at 200.816 s reports about 0.016. On the very first init there is normally no previous frame to drop, so the launch behaves as before. If the init is ignored because the surface is empty, the cost is a single frame of zero time.

Another option is to cap the measured time in nativeFrame, for instance at a tenth of a second. I reject that because it cannot tell a pause from a frame that really took long. It would slow the game down on a struggling device, and it would still let a false step of up to the cap through after each pause. The causes are known events with their own entry points, so it is better to act on those events.

I also considered skipping nativeFrameImpl altogether while paused. That would change more than the timing, because nativeFrameImpl also delivers the dialog answers that arrived since the last frame. The frame is therefore still forwarded, and only its measured time becomes 0. Zero is already what the director receives for the first frame and for the first frame after a resume, so it is not a new kind of value for it.

One visible difference is that a late frame drawn after nativePause used to carry its real length, perhaps 0.016, and now carries 0. I think that is right, since the game has been told that it is paused. The flag does mean that the Java side has to follow each pause with a resume, otherwise time stands still. The activity lifecycle gives that pairing, but it is worth checking that the Java renderer forwards both calls. A resume without an earlier pause is harmless: it clears the time exactly as nativeResume does now.

The order of calls inside the entries needs little care. All the plain entries run on the renderer thread, so the timer needs no lock, and no frame can fall between the timer call and the implementation call next to it. In nativePause and nativeResume I update the timer first, which keeps the order that nativeResume already has. For ordinary play, step() does the same subtraction on the same steady clock, so the measured values there do not change.

I let step() take the current time as an argument, so that nativeFrame remains the one place that reads the clock and the rule depends only on its inputs. A check in a JNI build should pin down four sequences: two plain frames give their difference; pause, frame, long gap, frame and resume give 0 throughout; an init between two frames gives 0 and then a normal difference; and an init during a pause leaves the frames at 0 until the resume. The second sequence matters most, because clearing the time only once at the pause would fail it.

@@ -1,5 +1,6 @@
 // The native methods the Java side calls: each unpacks its Java arguments and hands them to
-// the plain entry functions the desktop host calls directly.
+// the plain entry functions the desktop host calls directly. The frame timer is the only state
+// the shims keep between calls.
 #ifdef BRAMBLESHOT_HAVE_JNI
 #include <jni.h>
 
@@ -16,11 +17,51 @@
 
 using FrameClock = std::chrono::steady_clock;
 
-// Keeps the time of the previous frame between calls. The zero time point means there is none, as
-// at the start and after a resume.
-FrameClock::time_point& lastFrame() {
-    static FrameClock::time_point t{};
-    return t;
+// Measures the time from one frame to the next, leaving out the stretches in which the game does
+// not run: the time between a pause and its resume, and the work of a renderer init.
+class FrameTimer {
+public:
+    // The seconds from the previous frame to the one at `now`, which becomes the previous frame.
+    // 0 when there is no previous frame.
+    float step(FrameClock::time_point now) {
+        // A frame can still be drawn after the pause, or before the resume arrives. Its time is
+        // not kept, or the frame after it would measure the time in the background.
+        if (paused_) return 0;
+        float seconds = 0;
+        // A steady clock difference, so changes to the wall clock don't affect it: 16 ms between
+        // calls gives 0.016.
+        if (last_ != FrameClock::time_point{}) {
+            seconds = std::chrono::duration<float>(now - last_).count();
+        }
+        last_ = now;
+        return seconds;
+    }
+
+    // Forgets the previous frame, so the next one reports 0. A paused timer stays paused.
+    void restart() { last_ = FrameClock::time_point{}; }
+
+    // Every frame reports 0 from here until resume().
+    void pause() {
+        paused_ = true;
+        restart();
+    }
+
+    // Also restarts a timer that was not paused.
+    void resume() {
+        paused_ = false;
+        restart();
+    }
+
+private:
+    // The zero time point means there is no previous frame.
+    FrameClock::time_point last_{};
+    bool paused_ = false;
+};
+
+// The one timer. It needs no lock, because the entries all run on the renderer thread.
+FrameTimer& frameTimer() {
+    static FrameTimer timer;
+    return timer;
 }
 
 }  // namespace
@@ -35,19 +76,13 @@
 JNIEXPORT void JNICALL Java_org_quillfen_engine_EngineRenderer_nativeInit(JNIEnv*, jclass,
                                                                           jint width, jint height) {
     nativeInitImpl(width, height);
+    // Launching the game or restoring the drawing state can take long, and is not a frame.
+    frameTimer().restart();
 }
 
 JNIEXPORT void JNICALL Java_org_quillfen_engine_EngineRenderer_nativeFrame(JNIEnv*, jclass) {
-    const FrameClock::time_point now = FrameClock::now();
-    FrameClock::time_point& last = lastFrame();
-    // Stays 0 when there is no previous frame. Otherwise it is a steady clock difference, so
-    // changes to the wall clock don't affect it: 16 ms between calls gives 0.016.
-    float seconds = 0;
-    if (last != FrameClock::time_point{}) {
-        seconds = std::chrono::duration<float>(now - last).count();
-    }
-    last = now;
-    nativeFrameImpl(seconds);
+    // A frame during a pause is still passed on, with a time of 0.
+    nativeFrameImpl(frameTimer().step(FrameClock::now()));
 }
 
 // Phases as the Java renderer numbers them: began, moved, ended, cancelled.
@@ -95,6 +130,8 @@
 }
 
 JNIEXPORT void JNICALL Java_org_quillfen_engine_EngineRenderer_nativePause(JNIEnv*, jclass) {
+    // Stopped here and not only at the resume, because a frame may come before that call.
+    frameTimer().pause();
     nativePauseImpl();
 }
 
@@ -102,7 +139,7 @@
 // 30-second step.
 JNIEXPORT void JNICALL Java_org_quillfen_engine_EngineRenderer_nativeResume(JNIEnv*, jclass) {
     // The time spent in the background is not a frame.
-    lastFrame() = FrameClock::time_point{};
+    frameTimer().resume();
     nativeResumeImpl();
 }
 
